The marker comparison behind `MapMarkerSet::replace` is harder to follow than it needs to be. `keyOf` and `pointOf` each spell out the same checks for a nested GeoJSON member. The comparison loop puts whole features into `add` from two separate branches, with the rule for what counts as a move mixed in between. Please simplify this so that the nested lookup, the move rule and adding a whole feature are each stated once. The `remove`, `add` and `moved` lists must stay exactly as they are for any input, because the map page is updated from them.

`keyOf` and `pointOf` both walk into a feature one member at a time, and both write the walk out in full. `keyOf` checks that the feature is an object, finds `properties`, compares the iterator with `end()`, checks that the result is an object, and then finds `key` and compares again. `pointOf` does the same for `geometry` and `coordinates`. Each step pairs a `find` with the `end()` of the right container, so a reader has to check every pair to see that nothing is mismatched.

The comparison loop has a related problem. A feature whose key is not in `m_index` is pushed to `changes.add` and the loop continues. Further down, a feature that changed in more than its position is pushed to `changes.add` as well. Between the two stand the equality test, the two `pointOf` calls and the comparison of `properties`. The loop therefore really has three outcomes, namely unchanged, moved and added whole, but it is written with four exits.

For the lookups I want a small helper, `memberOf`, that takes a pointer to a value and a member name, and returns a pointer to the member or null. It returns null when the value is null, when it is not an object, or when the member is absent. Because it accepts null, one call can feed the next, and `keyOf` becomes a single chained lookup followed by the existing `is_string` test. Taking a reference instead would force a null test between the two steps, which is the repetition I want to remove.

A JSON pointer with `contains` and `at` would also express the nested path. However, that walks the path twice, and JSON pointers can also step into arrays by position, so I would have to reason about inputs that the present checks simply reject. A plain member lookup keeps the accepted shapes obvious.

The geometry check in `pointOf` needs some care. It calls `geometry->value("type", "")`, and `value` throws when it is called on something that is not an object. A GeoJSON feature may carry a null geometry, and in that case `memberOf` returns a valid pointer to a JSON null, not a null pointer. The `is_object` test therefore has to remain in front of `value`, and I put a short comment there so that nobody drops it as redundant. I also leave the `value` call itself alone. If `type` is present but is not a string, that call throws today, and replacing it with a comparison on a looked-up member would quietly change that.

For the loop I move the move rule into `movedPoint`, which receives the old and the new feature and returns the new coordinates, or null when the feature has to be added whole. The rule is the present one: both features are points and their `properties` are equal. I keep both `pointOf` calls unconditional and in the same order, old first, instead of folding them into one short-circuited condition. Otherwise a new feature with a malformed `type` would sometimes go unexamined where it is examined today. The two `properties` lookups stay safe, because only features with a key reach this point, and a key lives inside `properties`.

With that in place, the loop can hold the old feature as a pointer that is null for a new key. An old feature equal to the new one is skipped. If `movedPoint` yields coordinates, the move is recorded, and in any other case the feature goes to `add`. A new key takes the last path without a branch of its own. Features are still visited in the order of `kept`, so the order inside `add` and `moved` does not change either.

Take a kept marker with key "a" at [10, 50] and a new list where it stands at [11, 50] with the same properties. At present the two features differ, `from` and `to` are both set, the properties match, and `moved` gets ["a", 11, 50]. In the new form `old` is set, the equality test fails, `movedPoint` returns the [11, 50] array, and `moved` gets the same entry. If the title in the properties changes as well, the properties comparison fails in both forms and the whole feature goes to `add`.

Now take a key "c" that was not kept before. Today the first branch pushes the feature to `add` and continues. In the new form `old` is null, so neither the equality test nor `movedPoint` runs, and the feature reaches the single `add` line. A changed feature with a null geometry also ends there: `pointOf` returns null for it before and after, so it is never reported as a move.

The interface stays as it is. `memberOf` and `movedPoint` belong in the unnamed namespace beside the existing helpers, and `Changes` keeps its three lists. The pointers they return lead into the features passed in, as the one from `keyOf` already does. The loop only copies coordinates out of them while it compares, so I see no new lifetime risk.

A test should pin the three outcomes through `replace` alone: an identical feature gives no change, a shifted point gives only a `moved` entry, and a shifted point with changed properties gives only an `add` entry. It should also cover a new key, a feature whose geometry goes from a point to null, and features where `properties` is missing or is not an object. The existing order-sensitive comparison deserves a case too, since a feature with rearranged members counts as changed.

@@ -15,30 +15,46 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The member `name` of `value`, or null if `value` is null, is not an object or has no such
+/// member. Null is accepted so that one lookup can feed the next.
+const Json *memberOf(const Json *value, const char *name)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto member = value->find(name);
+    return member != value->end() ? &*member : nullptr;
+}
+
 // The pointer leads into the feature itself and is valid only until that feature is moved from or
 // changed.
 const std::string *keyOf(const Json &feature)
 {
-    if (!feature.is_object())
-        return nullptr;
-    const auto properties = feature.find("properties");
-    if (properties == feature.end() || !properties->is_object())
-        return nullptr;
-    const auto key = properties->find("key");
-    return key != properties->end() && key->is_string() ? &key->get_ref<const std::string &>() : nullptr;
+    const Json *key = memberOf(memberOf(&feature, "properties"), "key");
+    return key && key->is_string() ? &key->get_ref<const std::string &>() : nullptr;
 }
 
 /// The coordinates of a point feature, or null for any other geometry.
 const Json *pointOf(const Json &feature)
 {
-    const auto geometry = feature.find("geometry");
-    if (geometry == feature.end() || !geometry->is_object() || geometry->value("type", "") != "Point")
+    const Json *geometry = memberOf(&feature, "geometry");
+    // A feature may carry a null geometry, and value() throws on anything but an object.
+    if (!geometry || !geometry->is_object() || geometry->value("type", "") != "Point")
         return nullptr;
-    const auto coordinates = geometry->find("coordinates");
-    return coordinates != geometry->end() && coordinates->is_array() && coordinates->size() == 2
+    const Json *coordinates = memberOf(geometry, "coordinates");
+    return coordinates && coordinates->is_array() && coordinates->size() == 2
             && (*coordinates)[0].is_number() && (*coordinates)[1].is_number()
-        ? &*coordinates
+        ? coordinates
         : nullptr;
+}
+
+/// The coordinates to move `old` to so that it stands for `feature`, or null if `feature` must be
+/// added whole. Only a point can be moved, and only while its properties stay the same. Both
+/// features must have a key.
+const Json *movedPoint(const Json &old, const Json &feature)
+{
+    const Json *from = pointOf(old);
+    const Json *to = pointOf(feature);
+    return from && to && old["properties"] == feature["properties"] ? to : nullptr;
 }
 
 } // namespace
@@ -74,20 +90,15 @@
     for (const Json &feature : kept) {
         const std::string &key = *keyOf(feature);
         const auto before = m_index.find(key);
-        if (before == m_index.end()) {
-            changes.add.push_back(feature);
-            continue;
-        }
+        // Null for a key that was not kept before.
+        const Json *old = before != m_index.end() ? &m_features[before->second] : nullptr;
         // Members are compared in order too, so the same feature with its members rearranged
         // counts as changed.
-        const Json &old = m_features[before->second];
-        if (old == feature)
+        if (old && *old == feature)
             continue;
-        const Json *from = pointOf(old);
-        const Json *to = pointOf(feature);
         // From A, B to a shifted B and a new C, the result removes A, moves B and adds C. Had B's
         // properties changed as well, it would be added whole.
-        if (from && to && old["properties"] == feature["properties"])
+        if (const Json *to = old ? movedPoint(*old, feature) : nullptr)
             changes.moved.push_back(Json::array({key, (*to)[0], (*to)[1]}));
         else
             changes.add.push_back(feature);
